VcdDump can give a wrong or malformed dump for calls that its interface accepts. On a dump built without gaps, takeGap() overwrites the level of another signal. On a dump built without writes, take() for a write indexes an empty vector. When changes() is called with a time equal to or before the last mark, it repeats that mark or goes back in time. Calls for a signal the dump lacks should leave it untouched, and time marks, including lastMark(), should only rise, with late changes kept under the last mark. Dumps with rising times must stay as they are.

VcdDump is built once with the signals it has to show, and then it receives levels through take() and takeGap() and writes them out through changes(). Three of these calls rely on conditions that the code does not check. Two comments even admit it: takeGap() "needs a dump built with hasGaps", and take() for a write "needs hasWrites". The third condition, that the times passed to changes() always rise, is not mentioned at all.

The gap case is the worst, because it fails silently. The constructor assigns m_gap only when hasGaps is true, and otherwise the member keeps its default of 0. Zero is a valid index into m_slots, so takeGap() on a dump without the gap wire writes its level into whatever signal was declared first. Nothing crashes, and the dump still parses, but one of its signals is wrong.

Take a dump built with hasWrites and hasGaps both false. Its first signal is then the first status line, ERROR on pin 15. A sample with the status byte 127 sets that pin to '1'. If takeGap(false) follows, the present code puts '0' into the same slot, and the next changes() reports the pin low. With the new code takeGap() returns early, and the pin stays at '1'.

The write case has a different cause. The loop in take() for a write always runs over kByteBits and reads m_written at each bit. If the dump was built without writes, m_written is empty, and the very first access with operator[] is out of bounds. That is undefined behaviour: it may crash, or it may change the level of some arbitrary slot. With the new code the same call sets nothing.

The file already has the right answer for this situation, but in several forms. The read byte is skipped by an explicit check that m_read is not empty, and the ACK count loop is bounded by m_ackBits.size(). Only the written byte has neither. I prefer to state the rule once, in a small helper setBits() that walks the slots it is given, so that an absent vector is simply an empty span. Adding a third variant of the check would work, but it would leave the same trap for the next vector.

The helper takes an optional value, because the vectors also differ in whether a value is known. A negative sample.data, or a sample that does not carry the ACK count, must still give 'x' on every bit. A missing value expresses that directly. The status byte and the written byte always have a value, so they pass it plainly. The levels that result for these vectors are the same as before whenever the signals exist.

The helper has to be a template over the slot container, because Slot is a private struct of VcdDump and a free function in the anonymous namespace cannot name it. A private member function would be the other choice, but it would need a declaration in the header, and this fix does not justify changing the class definition. The template deduces the container's type and only uses the public level member of its elements.

For the gap wire I need a value that means "no slot". The member is a plain std::size_t, so I use the largest value of that type, which can never be a real index here. The constructor assigns it explicitly when hasGaps is false. Wrapping m_gap in std::optional would be cleaner in isolation, but that again means altering the header for something that a named constant expresses well enough.

I considered an assertion for both of these calls instead of ignoring them. An assertion only speaks up in debug builds, and a release build would still corrupt a signal or read out of bounds. Ignoring the call also matches what take() already does with a read byte that the dump has no column for. A caller can therefore hand over everything it has, and the dump keeps what it was built to show.

The time marks are a separate path to a malformed result. At present changes() writes a mark whenever any slot changed, without comparing timeUs with m_lastMark. Suppose one call at time 100 lists some changes, and a second call, also at 100, finds another one. The output then contains "#100" twice. If the second call comes with time 90, the output has "#90" after "#100", and lastMark() falls back to 90. A reader expects the marks to rise, and a strict one may well reject the file.

Equal times are quite possible in this program. WriteLog keeps a write that arrives earlier than its predecessor at the predecessor's time, so two writes can share one microsecond. Whether the writer of the file gathers all events of one time before it calls changes() still has to be checked, but the dump should not depend on that. I follow the same convention as WriteLog: a change that comes too early, or at the same time, is kept at the last mark.

So changes() now writes a mark only for the first dump or when timeUs is greater than m_lastMark. In the example, the second call at 100 or at 90 adds only its change line, which falls under the existing "#100", and lastMark() stays at 100. The first call is exempt from the comparison, because m_lastMark starts at -1 and that is a placeholder, not a mark that was ever written. Rejecting late changes would be the other option, but it would lose a level that the signal really took.

Once a call can have changes but no new mark, the old marked flag no longer says whether anything changed. I therefore find out first whether any slot differs, return if none does, and only then decide about the mark. The $dumpvars and $end lines depend on the first call alone. For rising times the output is the same as before: the mark, then the opening line on the first dump, then the changes in slot order. The extra scan stops at the first slot that differs, so its cost is small.

Tests should pin down each of the three cases. One should build a dump without gaps, take a sample, call takeGap() with both values, and compare the result with that of a dump that never got those calls. Another should do the same with a write on a dump without writes. For the marks, calls at 100, 100 and 90 with a change each should give a single "#100" and a lastMark() of 100, and a later call at 110 should give "#110". A call in which nothing changed must still append nothing.

@@ -9,6 +9,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace recording {
@@ -17,6 +21,10 @@
 
 // The width of the ACK count vector: its bits run from 0, the count's lowest bit, to 31.
 constexpr int kCountBits = 32;
+
+// The slot index of a signal the dump was built without. Every real index is far below it, while 0
+// is the slot of the first signal declared.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 // The identifier codes: printable characters but '#' and '$', which a
 // reader may take for a timestamp or a keyword.
@@ -47,14 +55,26 @@
 // The scalar value characters of a change line. 'x', set elsewhere, marks an unknown level.
 char level(bool high) { return high ? '1' : '0'; }
 
+// Sets the levels of a vector's signals: bits[n] is the slot of the value's bit n. Without a value
+// each of them is unknown. A dump built without the vector has no bits for it, and then no slot is
+// touched. A template because the slots' type is private to VcdDump.
+template <typename Slots>
+void setBits(Slots &slots, std::span<const std::size_t> bits, std::optional<std::uint32_t> value)
+{
+    for (std::size_t bit = 0; bit < bits.size(); ++bit)
+        slots[bits[bit]].level = value ? level(((*value >> bit) & 1u) != 0) : 'x';
+}
+
 } // namespace
 
 // The order of the calls fixes both the slot codes and the order in the header: gap, written byte,
 // status pins, status vector, read byte, control pins, then ACK count.
 VcdDump::VcdDump(const Columns &columns, bool hasWrites, bool hasGaps)
 {
-    if (hasGaps)
-        m_gap = addLine("gap");
+    // Without gaps m_gap must not stay 0, which is the slot of whichever signal comes first;
+    // takeGap() then sets nothing.
+    m_gap = hasGaps ? addLine("gap") : kNoSlot;
+    // Without writes m_written stays empty, and take() sets nothing for a write.
     if (hasWrites)
         m_written = addByte("data_written", "");
     for (const port::StatusLine &line : port::kStatusLines)
@@ -106,11 +126,10 @@
 {
     for (std::size_t i = 0; i < m_statusPins.size(); ++i)
         m_slots[m_statusPins[i]].level = level(port::pinHigh(sample.status, port::kStatusLines[i]));
-    for (int bit = 0; bit < kByteBits; ++bit)
-        m_slots[m_statusBits[std::size_t(bit)]].level = level((sample.status >> bit) & 1);
-    if (!m_read.empty())
-        for (int bit = 0; bit < kByteBits; ++bit)
-            m_slots[m_read[std::size_t(bit)]].level = sample.data < 0 ? 'x' : level((sample.data >> bit) & 1);
+    setBits(m_slots, m_statusBits, sample.status);
+    // A negative data means that no byte was read from the data lines: its bits are unknown.
+    setBits(m_slots, m_read,
+            sample.data < 0 ? std::nullopt : std::optional(std::uint32_t(sample.data)));
     // Where the sample does not carry this group, its signals show 'x' instead of keeping stale
     // levels.
     const bool control = (sample.carries & kCarriesControl) != 0;
@@ -118,18 +137,23 @@
         m_slots[m_controlPins[i]].level =
             control ? level(port::pinHigh(sample.control, port::kControlLines[i])) : 'x';
     const bool ack = (sample.carries & kCarriesAck) != 0;
-    for (std::size_t bit = 0; bit < m_ackBits.size(); ++bit)
-        m_slots[m_ackBits[bit]].level = ack ? level((sample.ackPulses >> bit) & 1) : 'x';
-}
-
-// This needs a dump built with hasGaps; otherwise m_gap is 0, the slot of another signal.
-void VcdDump::takeGap(bool inside) { m_slots[m_gap].level = level(inside); }
-
-// This needs hasWrites; otherwise m_written is empty.
+    setBits(m_slots, m_ackBits, ack ? std::optional(sample.ackPulses) : std::nullopt);
+}
+
+// A dump built without hasGaps has no gap wire: the call is ignored, and the levels of the other
+// signals stay as they are.
+void VcdDump::takeGap(bool inside)
+{
+    if (m_gap == kNoSlot)
+        return;
+    m_slots[m_gap].level = level(inside);
+}
+
+// A dump built without hasWrites has no written byte: m_written is empty, and the call is ignored
+// in the same way.
 void VcdDump::take(const WriteLog::Write &write)
 {
-    for (int bit = 0; bit < kByteBits; ++bit)
-        m_slots[m_written[std::size_t(bit)]].level = level((write.value >> bit) & 1);
+    setBits(m_slots, m_written, write.value);
 }
 
 void VcdDump::changes(QByteArray &out, std::int64_t timeUs)
@@ -137,27 +161,31 @@
     // Before the first dump every slot's written is 0, which equals no level character. The first
     // call therefore lists every slot, between $dumpvars and $end.
     const bool first = !m_dumped;
-    bool marked = false;
+    m_dumped = true;
+    // Where nothing changed, nothing is written, not even the time mark.
+    const bool changed = std::any_of(m_slots.begin(), m_slots.end(),
+                                     [](const Slot &slot) { return slot.written != slot.level; });
+    if (!changed)
+        return;
+    // The marks only rise. Changes at the last mark's time, or at an earlier one, go under the last
+    // mark without one of their own, just as WriteLog keeps a write that comes too early at the last
+    // write's time. The first dump always has its mark: m_lastMark is no written mark before it.
+    // m_lastMark moves only when a mark was written.
+    if (first || timeUs > m_lastMark) {
+        out += '#' + QByteArray::number(qlonglong(timeUs)) + '\n';
+        m_lastMark = timeUs;
+    }
+    if (first)
+        out += "$dumpvars\n";
     for (Slot &slot : m_slots) {
         if (slot.written == slot.level)
             continue;
-        // The time mark is written once, before the first change, and only when something changed.
-        if (!marked) {
-            out += '#' + QByteArray::number(qlonglong(timeUs)) + '\n';
-            if (first)
-                out += "$dumpvars\n";
-            marked = true;
-        }
         // A scalar change is the level followed by the code with no space, e.g. "1!".
         out += slot.level + slot.id + '\n';
         slot.written = slot.level;
     }
-    if (first && marked)
+    if (first)
         out += "$end\n";
-    m_dumped = true;
-    // m_lastMark moves only when a mark was written.
-    if (marked)
-        m_lastMark = timeUs;
 }
 
 std::size_t VcdDump::newSlot()
